On Windows, the tests should also cover the text a technician reads when a file is refused. Today they check that a missing source file and a folder are refused, but not that the resulting log lines still carry the Cyrillic name. The same is wanted for a dump that cannot be created. A garbled name would leave the technician unsure which file was meant.

The source file test asks `ReadSourceFile` for `нет.bin`, which does not exist, and for the folder `папка`, then looks only at `problem`. That settles the refusal but not what the technician is told. The program turns such a result into text with `SourceProblemLine`, and a failed `DumpSink::Create` into text with `CreateFailedLine`. Both take the path as a UTF-8 `std::string`. Windows is where such a string is most easily spoiled by a detour through the local code page, so the check belongs with these tests.

For the missing file, the present check compares `problem` with `SourceProblem::CannotOpen` and is finished. If the line came out with `???.bin` in place of `нет.bin`, it would still pass. With the new checks, the same result goes through `SourceProblemLine` in English and in Russian, and each line must contain the bytes of `нет.bin`, so `???.bin` fails. The folder gets the same treatment with `папка`. I keep both existing comparisons of `problem` with the same expected values, including the loose one for the folder, because either refusal is acceptable there.

I do not compare whole sentences. The wording belongs to the program and may change without harming anyone, while the name must survive any rewording. For `SourceProblemLine` I search only for the last component of the path, since its contract speaks of the file and does not promise the full path. `CreateFailedLine` is declared to give the path and the system's reason, so there I can require the full path and a line longer than the path alone. The one phrase I do pin is "cannot be opened" from `SourceProblemReason`, because its declaration gives that as the text for a file that fails to open. I leave the system's part in brackets unpinned.

The dump side needs two ways to fail that do not depend on access rights, as a read-only folder is awkward to arrange on Windows. A target inside a folder that does not exist, `нет папки\дамп.bin`, is one. A target whose name is already a folder, `архив`, is the other. `DumpSink::Create` is documented to return nullopt for both and to hand back the errno through its second argument. I therefore start `error` at 0 and expect it to be non-zero before it goes into the line. I do not name a particular errno, because the mapping from Windows errors still has to be checked and the technician's need does not depend on it.

Each search for a name or a path prints the line when it fails, so whoever reads the failure sees the damaged text itself. Both languages matter because the line is probably assembled separately for each, and one could lose the name while the other keeps it. Nothing in the program has to change for this: the checks rest on what its declarations already promise.

@@ -78,6 +78,23 @@
   EXPECT_EQ(ReadSourceFile(path, 1024).bytes, kBytes);
 }
 
+TEST(DumpSinkWin32, ADumpThatCannotBeCreatedIsNamedInItsLogLineByTheCyrillicPath) {
+  TempDir dir;
+  fs::create_directory(WidePath(dir, u8"архив"));
+  // A target in a folder that is not there, and a target whose name is already a folder.
+  for (const std::u8string& name : {std::u8string(u8"нет папки\\дамп.bin"), std::u8string(u8"архив")}) {
+    const std::string path = Utf8Path(dir, name);
+    int error = 0;
+    EXPECT_FALSE(DumpSink::Create(path, &error));
+    EXPECT_NE(error, 0);
+    for (const LogLanguage language : {LogLanguage::English, LogLanguage::Russian}) {
+      const std::string line = CreateFailedLine(path, error, language);
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+      EXPECT_GT(line.size(), path.size()) << "no reason beside the path: " << line;
+    }
+  }
+}
+
 TEST(DumpSinkWin32, ADumpBeingWrittenCannotBeOpenedByAnotherHolder) {
   TempDir dir;
   const std::string path = Utf8Path(dir, u8"занят.bin");
@@ -106,9 +123,25 @@
 
 TEST(SourceFileWin32, AFolderAndAMissingFileAreRefusedBeforeAnythingIsRead) {
   TempDir dir;
-  EXPECT_EQ(ReadSourceFile(Utf8Path(dir, u8"нет.bin"), 1024).problem, SourceProblem::CannotOpen);
+  // The refusal's log line keeps the Cyrillic name as it is, in both languages.
+  const auto expectNamed = [](const std::string& path, const SourceFile& source) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    for (const LogLanguage language : {LogLanguage::English, LogLanguage::Russian}) {
+      const std::string line = SourceProblemLine(path, source, 1024, language);
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+  };
+  const std::string missingPath = Utf8Path(dir, u8"нет.bin");
+  const SourceFile missing = ReadSourceFile(missingPath, 1024);
+  EXPECT_EQ(missing.problem, SourceProblem::CannotOpen);
+  EXPECT_NE(SourceProblemReason(missing, 1024).find("cannot be opened"), std::string::npos);
+  expectNamed(missingPath, missing);
+
   fs::create_directory(WidePath(dir, u8"папка"));
-  EXPECT_NE(ReadSourceFile(Utf8Path(dir, u8"папка"), 1024).problem, SourceProblem::None);
+  const std::string folderPath = Utf8Path(dir, u8"папка");
+  const SourceFile folder = ReadSourceFile(folderPath, 1024);
+  EXPECT_NE(folder.problem, SourceProblem::None);
+  expectNamed(folderPath, folder);
 }
 
 }  // namespace
